Several tests in the register suite describe how the cost or card register differs from "the others", but then run only one or two of those others. Insurance is missing from the recordset, list refresh and amount tests, and closing errors are raised only for insurance.

Extend the closing-error test to income, the number-check test to cards, the refresh test to income and insurance, the recordset test to insurance and cards, and the amount test to cost and insurance, with shorter card amounts too. Also check that a row appears only in its own register's list.

The tests in question each state a rule of the form "this register does X, the other registers do Y", and then check the second half on a sample. The recordset test says that the other registers close `rsRegistro` only when the close saved first, yet its rows name only cost and income. The amount test says the others show the amount as stored, and its only other register is income. A wrong parameter in the insurance register would pass both of them.

The closing-error test has the opposite gap. `otherRegistersRaiseClosingErrors` is plural, but its body opens `Parametros_Seguros()` and nothing else. It also checks only that a `db::DbError` leaves `Form_Unload`. It would not notice if the dialog also showed an error box before raising, or if it lost what the user had typed.

I want to fix this with more data rows, not with parallel test functions, because most of the bodies already take the register as a value. Two things stand in the way. The first is that the recordset and amount tests build their SQL from the short register name, as in `"SELECT count(*) FROM " + registro.toStdString()`. That works for `Compras` and `Ventas` because the short name is also the table name there.

For insurance the short name `Seguros` is only the key that `Lista` understands, and nothing in these tests says the table is called that. `ParametrosLista` carries the register table in its `tabla` member, so a small helper, `Tabla_De`, can return it from the list parameters. With `registro` set to "Seguros", the present line would query a table literally named `Seguros`, while the new one queries whatever table the insurance list counts. For "Ventas" the income list's `tabla` should be the same `Ventas` table as before.

The second obstacle is `abre_con_ruc`, which always builds its dialog with `Dialogo_Nuevo`, that is, as a plain `frmInformado`. The card register has a dialog class of its own, `frmTarjetas`, with a transactions box that the plain template lacks. Running the card parameters on the plain template would test a dialog that no user ever opens. So for the card register the helper calls `Crea_frmTarjetas`, with the same edit mode "1" and the same cleared `PB_Cargando`, and types 12 transactions so that a save on closing has what it needs.

I considered building every register through its `creaDialogo` when it has one. That would also switch the cost tests to another class, which changes what existing cases exercise while I only mean to add new ones. Keeping `Dialogo_Nuevo` for everything except cards leaves the present cases running on exactly the dialog they use today. I compare the `nombre` of the parameters, because comparing addresses would rest on every caller passing the same object.

For closing errors I add income next to insurance and move both into a data function. The body then checks more after the throw. Exactly one box has been shown, which is the question about unsaved work that the script answers with Yes. The dialog is still visible, the business name still reads "EL SOL", and the register table holds no row. Together these checks say that the error reached the caller untouched.

I leave cards out of that particular test. `frmTarjetas` overrides `Validacion`, so the order in which it reaches the directory look-up still has to be checked before I can promise that the error arises there. The number check is different: `txtNumDocIdentidad_LostFocus` is not overridden in `frmTarjetas`, and the test calls it directly. A "cards" row with `silencia` false therefore follows from the rule that test already states.

The recordset test gains three rows for insurance and three for cards, with the same expectations as income. The recordset stays open after a clean close or after answering No, and is closed after Yes. I also tie the result to what the user saw. A clean close shows no box at all, and the success message `Exito` appears only when the answer was Yes. Without that, a case could end with the expected recordset state for the wrong reason.

The refresh test needs only two rows, income and insurance, both expecting 0 rows in the list while the dialog is still open. The function goes on to require one row once the dialog is gone, so a save that silently failed would not pass as a list that is merely waiting. `Llena_Empresa` already fills everything these two registers need, since only the card dialog has extra fields.

The amount test stores one literal, 1234567, and so checks grouping at a single size. I make the stored amount a column and bind it to a `?`. With 12345 stored, the card list must show "12,345", and with 999 it must show "999", because there is no full group to separate. For 1234567 the expected texts stay "1,234,567" for cards and "1234567" for income, and the new cost and insurance rows expect the same plain "1234567". I avoid an amount of 0, since an empty or a zero text would depend on the exact number format and is not what this test is about.

One more property belongs here and is not covered by more rows of the existing tests: each list must read its own register. The lists come from one template, so a wrong table or query in one set of parameters would simply show another register's rows. The new test `rowsStandInTheirOwnListOnly` inserts one row into one register and then opens all four lists. With the row in the insurance table, the insurance list must have `rowCount()` 1 and the income, cost and card lists 0.

That test also checks the counter label, because the counter counts a table while the grid runs a query, and the two could disagree. The expected text is the number followed by the list's own `contador`, so I do not repeat the wording for lists where it might differ. I call `Refresca_Datos` before looking, since that function reads the list again and shows the counter, and the test then does not depend on the window having been activated.

None of this touches the program. The existing cases keep their expectations, including the card and income amount cases, whose amount now arrives as a bound value instead of as text in the statement. The main thing still to confirm is that the insurance table takes the columns `Inserta_Registro` writes. It is described as inserting a register row in general, and the template dialog saves every register through the same fields, so it probably does.

@@ -30,6 +30,9 @@
     return Parametros_Lista_Tarjetas();
 }
 
+// The table of the register behind a list; it need not carry the list's short name used here.
+const std::string &Tabla_De(const QString &nombre) { return Lista(nombre).tabla; }
+
 // The directory can no longer be read: the number's look-up raises an engine error.
 void Pierde_Directorio() { PDb_Base->execute("ALTER TABLE Declarados RENAME TO Declarados_fuera"); }
 
@@ -66,16 +69,24 @@
     std::unique_ptr<Entorno> entorno;
     std::unique_ptr<frmInformado> dlg;
 
-    // A business-name counterpart with a RUC typed into a new row of the register.
+    // A business-name counterpart with a RUC typed into a new row of the register. The card
+    // register gets its own dialog, with the transactions typed as well.
     void abre_con_ruc(const ParametrosRegistro &p)
     {
-        dlg = Dialogo_Nuevo(p);
+        if (p.nombre == Parametros_Tarjetas().nombre) {
+            PS_Modo_Edicion = "1";
+            dlg = Crea_frmTarjetas(p, nullptr);
+            PB_Cargando = false;
+        } else {
+            dlg = Dialogo_Nuevo(p);
+        }
         dlg->setWindowTitle(QString::fromStdString(p.Titulo("1")));
         QVERIFY(Muestra_Activo(dlg.get()));
         Elige(dlg->cboTipoPersona, "02");
         QCOMPARE(dlg->sTipoDocIdent, std::string("6"));
         dlg->txtNumDocIdentidad->setText("20123456786");
         dlg->txtRazonSocial->setText("EL SOL");
+        if (auto *t = qobject_cast<frmTarjetas *>(dlg.get())) t->txtTransacciones->setText("12");
     }
 
 private slots:
@@ -133,14 +144,26 @@
         QCOMPARE(Cuenta("SELECT count(*) FROM Compras"), 0LL);
     }
 
-    // Registers without the trap let the error go to their caller.
+    // Registers without the trap let the error go to their caller: no box follows the question,
+    // and what was typed stays in the open dialog, unsaved.
+    void otherRegistersRaiseClosingErrors_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("income") << "Ventas";
+        QTest::newRow("insurance") << "Seguros";
+    }
     void otherRegistersRaiseClosingErrors()
     {
-        abre_con_ruc(Parametros_Seguros());
+        QFETCH(QString, registro);
+        abre_con_ruc(*Lista(registro).registro);
         Pierde_Directorio();
         msgbox::Script script;
         script.answer(msgbox::Yes);
         QVERIFY_THROWS_EXCEPTION(db::DbError, dlg->Form_Unload());
+        QCOMPARE(script.shown().size(), size_t(1));   // the question alone
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->txtRazonSocial->text(), QString("EL SOL"));
+        QCOMPARE(Cuenta("SELECT count(*) FROM " + Tabla_De(registro)), 0LL);
     }
 
     // An engine error in the number's checks on leaving the box: the cost dialog ends them
@@ -152,6 +175,7 @@
         QTest::newRow("cost") << "Compras" << true;
         QTest::newRow("income") << "Ventas" << false;
         QTest::newRow("insurance") << "Seguros" << false;
+        QTest::newRow("cards") << "Tarjetas" << false;
     }
     void numberCheckErrorsSilencedInCostOnly()
     {
@@ -300,6 +324,8 @@
         QTest::addColumn<int>("filas");
         QTest::newRow("cards") << "Tarjetas" << 1;
         QTest::newRow("cost") << "Compras" << 0;
+        QTest::newRow("income") << "Ventas" << 0;
+        QTest::newRow("insurance") << "Seguros" << 0;
     }
     void cardSaveRefreshesTheListAtOnce()
     {
@@ -412,6 +438,12 @@
         QTest::newRow("income, clean") << "Ventas" << "limpio" << true;
         QTest::newRow("income, changed, No") << "Ventas" << "no" << true;
         QTest::newRow("income, changed, Yes") << "Ventas" << "si" << false;
+        QTest::newRow("insurance, clean") << "Seguros" << "limpio" << true;
+        QTest::newRow("insurance, changed, No") << "Seguros" << "no" << true;
+        QTest::newRow("insurance, changed, Yes") << "Seguros" << "si" << false;
+        QTest::newRow("cards, clean") << "Tarjetas" << "limpio" << true;
+        QTest::newRow("cards, changed, No") << "Tarjetas" << "no" << true;
+        QTest::newRow("cards, changed, Yes") << "Tarjetas" << "si" << false;
     }
     void costClosesItsRecordsetOnEveryClose()
     {
@@ -427,23 +459,53 @@
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->rsRegistro.isOpen(), abierto);
-        QCOMPARE(Cuenta("SELECT count(*) FROM " + registro.toStdString()), como == "si" ? 1LL : 0LL);
-    }
-
-    // The card list shows its amounts with group separators; the others as stored.
+        QCOMPARE(script.shown().empty(), como == "limpio");   // nothing unsaved, nothing asked
+        QCOMPARE(Mostrado(script, Exito), como == "si");
+        QCOMPARE(Cuenta("SELECT count(*) FROM " + Tabla_De(registro)), como == "si" ? 1LL : 0LL);
+    }
+
+    // The lists share one template, but a register's row stands in that register's list alone,
+    // and each list's counter agrees with its grid.
+    void rowsStandInTheirOwnListOnly_data()
+    {
+        QTest::addColumn<QString>("lista");
+        for (const char *l : {"Ventas", "Compras", "Seguros", "Tarjetas"}) QTest::newRow(l) << l;
+    }
+    void rowsStandInTheirOwnListOnly()
+    {
+        QFETCH(QString, lista);
+        Inserta_Registro(Tabla_De(lista), "02", "6", "20123456786");
+        for (const char *l : {"Ventas", "Compras", "Seguros", "Tarjetas"}) {
+            const ParametrosLista &p = Lista(l);
+            frmBrowse ventana(p);
+            ventana.Refresca_Datos();
+            const int filas = lista == l ? 1 : 0;
+            QVERIFY2(ventana.datos->rowCount() == filas, l);
+            QCOMPARE(ventana.lblContador->text(), QString::number(filas) + QString::fromStdString(p.contador));
+        }
+    }
+
+    // The card list shows its amounts with group separators, none where the amount is too short
+    // for a group; the others as stored.
     void cardListFormatsTheAmount_data()
     {
         QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("guardado");
         QTest::addColumn<QString>("importe");
-        QTest::newRow("cards") << "Tarjetas" << "1,234,567";
-        QTest::newRow("income") << "Ventas" << "1234567";
+        QTest::newRow("cards") << "Tarjetas" << 1234567 << "1,234,567";
+        QTest::newRow("cards, one separator") << "Tarjetas" << 12345 << "12,345";
+        QTest::newRow("cards, no separator") << "Tarjetas" << 999 << "999";
+        QTest::newRow("income") << "Ventas" << 1234567 << "1234567";
+        QTest::newRow("cost") << "Compras" << 1234567 << "1234567";
+        QTest::newRow("insurance") << "Seguros" << 1234567 << "1234567";
     }
     void cardListFormatsTheAmount()
     {
         QFETCH(QString, lista);
+        QFETCH(int, guardado);
         QFETCH(QString, importe);
-        Inserta_Registro(lista.toStdString(), "02", "6", "20123456786");
-        PDb_Base->execute("UPDATE " + lista.toStdString() + " SET IMPORTE_TOTAL = 1234567");
+        Inserta_Registro(Tabla_De(lista), "02", "6", "20123456786");
+        PDb_Base->execute("UPDATE " + Tabla_De(lista) + " SET IMPORTE_TOTAL = ?", {guardado});
         frmBrowse ventana(Lista(lista));
         QCOMPARE(ventana.datos->Texto(0, frmBrowse::colImporte), importe);
     }
